Recording the golden logs anew tells a maintainer too little. The documented command's filter matches none of the recording runs, and a recording run says "wrote" whether its log changed, stayed the same or could not be written. Since the comment asks for a review before committing, the recording should support one. Each recording run should say that its log is unchanged and leave the file alone, or write it and show which lines changed. A log that cannot be written should fail the run. The documented command should select these runs. Normal comparison stays as it is.

With CORVALE_WRITE_GOLDEN set to 1, a row with `records` set calls `WriteLines` and then skips with "wrote " and the path. `WriteLines` returns nothing and never looks at the state of its stream. If the golden directory is missing or read-only, the `std::ofstream` fails to open, every insertion does nothing, and the message still claims that the log was written.

The message is also identical for a log that came out the same and for one that lost half its calls. The header comment tells the maintainer to review the difference before committing, but the run that has both versions at hand says nothing about it. The old content is still readable through `ReadLines(path)` just before the write, so the comparison belongs there.

The documented command has a fault of its own. The suite is instantiated with the prefix `Rows`, so GoogleTest names the first run `Rows/UnchangedRuns.WholeCallLogAsRecorded/0`. A filter pattern has to match the full name from its first character, so `UnchangedRuns*` does not match it, and following the comment to the letter records nothing. `*UnchangedRuns*` matches whatever the prefix is, which is sturdier than spelling out `Rows/`. I correct this together with the messages, because better messages are no use if the command runs none of the rows.

For the message I want the stretch that differs and nothing else. `DiffLines` is already used for the comparison, but the harness describes it as listing both sequences in full, and these logs have more than 100 lines. That suits a failure but not a short note on what a recording changed. A small helper, `ChangeOfLog`, skips the lines that agree at the front and at the back, then lists what is left with "- " for recorded lines and "+ " for new ones. Two separate changes far apart come out as one long stretch. I accept that, because a real line-by-line diff algorithm is too much for this file and version control shows the finer detail afterwards.

Take a recorded log of `A()`, `B()`, `C()`, `D()` and a new run of `A()`, `X()`, `D()`. Today the message is "wrote " and the path. With the change, the path is followed by "from line 2, 2 lines become 1", then `- B()`, `- C()` and `+ X()`. If the new run equals the recorded log, today's code rewrites the file and says "wrote "; the new code says "unchanged: " and the path, and does not open the file for writing. An unchanged log in a read-only checkout therefore causes no failure.

Repeated calls are the edge case to watch. If two `A()` lines become three, the front scan consumes both recorded lines, and a careless back scan would count them a second time and make the ranges overlap. Limiting the back scan to `shorter - front` prevents this, and the result is "from line 3, 0 lines become 1" with a single `+ A()`. A log that does not exist yet reads as no lines at all, so it gets a message of its own that gives only the number of new lines instead of listing the entire run as added.

`WriteLines` now closes the stream explicitly and returns whether it failed, since a full disk may show up only when the buffer is flushed. The recording row asserts on that result, so a failed write becomes a test failure that names the path. An interrupted write can still leave a truncated file behind, but the run no longer reports success. Rows that do not record keep their message, "compared only once written: ", and still skip, because the order in which rows run should not decide what they are compared with.

The helper works on plain vectors, so it can be tested without a scenario. The test should pin down a replaced stretch in the middle, the repeated call at the end and the log with nothing recorded before. Without the environment variable, the comparison against the recorded log, including the handling of `told`, runs exactly as it does now. The only new include is `<algorithm>`, for `std::min`.

@@ -10,8 +10,10 @@
 //
 // The recorded logs live in tests/scenarios/golden/. When the simulated
 // desktop itself changes what it logs, write them anew with
-//   CORVALE_WRITE_GOLDEN=1 build/host/corvale_scenarios --gtest_filter='UnchangedRuns*'
-// and review the difference before committing it.
+//   CORVALE_WRITE_GOLDEN=1 build/host/corvale_scenarios --gtest_filter='*UnchangedRuns*'
+// and review the difference before committing it. Each recording run says as it
+// is skipped whether its log is unchanged, and is then left alone, or which
+// lines of it became others.
 #include "scenario_harness.h"
 
 #include "call_log.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,10 +75,39 @@
     return lines;
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// Whether all the lines reached the file.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path);
     for (const std::string& line : lines)
         out << line << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// What a new recording changes in the recorded log: the one stretch between
+// the lines both begin with and the lines both end with.
+std::string ChangeOfLog(const std::vector<std::string>& recorded,
+                        const std::vector<std::string>& calls) {
+    if (recorded.empty())
+        return std::to_string(calls.size()) + " lines, none recorded before";
+    const size_t shorter = std::min(recorded.size(), calls.size());
+    size_t front = 0;
+    while (front < shorter && recorded[front] == calls[front])
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front &&
+           recorded[recorded.size() - 1 - back] == calls[calls.size() - 1 - back])
+        ++back;
+    const size_t recordedEnd = recorded.size() - back;
+    const size_t callsEnd = calls.size() - back;
+    std::string change = "from line " + std::to_string(front + 1) + ", " +
+                         std::to_string(recordedEnd - front) + " lines become " +
+                         std::to_string(callsEnd - front);
+    for (size_t i = front; i < recordedEnd; ++i)
+        change += "\n- " + recorded[i];
+    for (size_t i = front; i < callsEnd; ++i)
+        change += "\n+ " + calls[i];
+    return change;
 }
 
 struct UnchangedRow {
@@ -119,9 +151,13 @@
     const std::string path = GoldenPath(row.golden);
     const char* write = getenv("CORVALE_WRITE_GOLDEN");
     if (write != nullptr && write[0] == '1') {
-        if (row.records)
-            WriteLines(path, calls);
-        GTEST_SKIP() << (row.records ? "wrote " : "compared only once written: ") << path;
+        if (!row.records)
+            GTEST_SKIP() << "compared only once written: " << path;
+        const std::vector<std::string> before = ReadLines(path);
+        if (calls == before)
+            GTEST_SKIP() << "unchanged: " << path;
+        ASSERT_TRUE(WriteLines(path, calls)) << "cannot write " << path;
+        GTEST_SKIP() << "wrote " << path << ": " << ChangeOfLog(before, calls);
     }
     std::vector<std::string> recorded = ReadLines(path);
     ASSERT_FALSE(recorded.empty()) << "no recorded log at " << path;
@@ -168,4 +204,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnchangedRuns, ::testing::ValuesIn(UNCHANGED_ROWS));
 
+TEST(RecordedLogChange, ShowsTheStretchThatDiffers) {
+    EXPECT_EQ(ChangeOfLog({"A()", "B()", "C()", "D()"}, {"A()", "X()", "D()"}),
+              "from line 2, 2 lines become 1\n- B()\n- C()\n+ X()");
+    // A repeated call counts once, not from both ends.
+    EXPECT_EQ(ChangeOfLog({"A()", "A()"}, {"A()", "A()", "A()"}),
+              "from line 3, 0 lines become 1\n+ A()");
+    EXPECT_EQ(ChangeOfLog({}, {"A()", "B()"}), "2 lines, none recorded before");
+}
+
 } // namespace
